While the Optional Features dialog is open, nothing tells a user which options they have already altered. A list or check box looks the same whether it still shows the stored choice or a new one, so a slip with the mouse goes unnoticed until OK writes it into the image. The name of an option should stand out in bold while its choice differs from the stored one, and hovering over it should show the stored choice where there is one. Undoing the choice removes the mark, loading or OK starts afresh, and marks must not make the controls shift.

The dialog reads each stored choice only in load. load calls cb->setCurrentIndex(st->index(m_image)) for the lists and box->setChecked(st->index(m_image) == 1) for the boxes, and from then on no control is compared with m_image again. OnOK then writes every list index and box state with storeIndex, altered or not, and calls accept. Between those two points the user has no way to tell an altered option from an untouched one.

The information needed is already at hand. Every control is kept in m_lists or m_checks together with its Setting, and m_image still holds the stored bits until OnOK overwrites them. So "changed" is simply a comparison of the control's state with st->index(m_image). I do not need to keep a second copy of the image or a table of starting indexes, which would only be one more thing to keep in step.

The mark belongs on the name of the option. For a list that is the QLabel built with the text from labelOf, and for a switch it is the QCheckBox itself, which carries its own text. Bold works the same way on both and needs no new wording. A caption such as "changed" would need a new entry in the language catalogues, which are separate from this code, and an asterisk in the text would alter strings that other code may look for.

Bold alone says that something differs but not from what. A tool tip can give the stored choice without any new message: for a list it is cb->itemText(stored), already in the language the list was filled with, and for a box it is the data text On or Off. I put the tip on the list as well as on its label, because the pointer is most likely over the list when the question comes up.

The comparison has to run whenever a choice changes, so I connect currentIndexChanged for lists and toggled for boxes. I prefer currentIndexChanged to activated because activated fires only for user action, while the program's tests drive the lists through setCurrentIndex. With currentIndexChanged both routes give the same marks. In Qt 5 that signal is overloaded, so I select the int version with qOverload, which also compiles with Qt 6.

Signals alone are not enough for the boxes. Suppose an image with the beep switch at index 0 is loaded, the user ticks the box, and then an image with the switch at index 1 is loaded. setChecked(true) on a ticked box emits nothing, so the bold from the first image would remain although the box now agrees with the stored state. For that reason load refreshes each control explicitly after setting it. The loops already ask for the entries with m_image, so the new image is in place by then.

Filling a list also emits currentIndexChanged along the way: clearing it gives -1, the first addItem selects index 0, and setCurrentIndex may move it again. The handler therefore runs on intermediate states and may set a mark briefly. I considered a QSignalBlocker, but that would also silence any other listener on the list, which is a change nobody asks for. The explicit refresh after setCurrentIndex leaves the final state right, and nothing is painted before load returns to the event loop.

OnOK moves the baseline, because after the storeIndex calls m_image holds the new choices. If the same dialog object is shown again, the old marks would be wrong. I refresh all controls after both storing loops and before accept. It must come after both loops, since a Setting receives the whole image, and its index may in principle depend on bits that another setting stores.

Take a squelch list whose stored index is 3. The user picks index 5. Today the list shows the new entry, its label looks as before, and OK stores 5. With the change, the handler finds 5 != 3, turns the label bold and gives the label and the list a tool tip with the entry at index 3. Picking index 3 again makes the two equal, so the label returns to its plain font and both tips are emptied. Pressing OK with index 5 makes 5 the stored index, and the label becomes plain as well.

A switch behaves likewise. With the stored index at 1, the box starts ticked and plain. Unticking it makes isChecked() false while st.index(image) == 1 is true, so the box text turns bold and its tip reads "On" in English. The comparison uses == 1 just as load does, so any other index counts as off in both places, and a freshly loaded box can never start out marked.

Except for Voice Annunciation and Call Key Define, which then show "Off", a stored value outside its list gives index -1, and the list opens without a selection. That is not a change, because currentIndex() is also -1, so the label stays plain. If the user then picks an entry, the label turns bold, but there is no stored entry to show. itemText(-1) returns an empty string, so no tip appears, which is honest. One corner remains: for some lists, OK with no selection stores a 0, and then the label probably ends up bold because the image really does hold something the list does not show.

Bold text is usually wider than plain text, so a label switching weight could push its list sideways, or a box could push its neighbour. I avoid this by measuring each name once in bold when it is created and using that sizeHint width as its minimum width. The price is that the dialog may be a little wider from the start, which is better than controls moving under the pointer. The measurement uses the dialog's font explicitly, because the widgets have no parent yet at that point.

To go back to plain I set a default QFont, not a font with bold switched off. A default QFont requests no attributes, so the widget inherits everything from the dialog again, and the bold variant requests only the weight. To find the label of a list I search the dialog's direct child labels for the one whose buddy is that list. The buddy is already set in the grid loop, and this avoids a further container that would have to match m_lists.

A test should load an image, check that no label or box is bold, move one list with setCurrentIndex, and expect only its label to be bold with the old entry as tip. Moving it back should clear both. It should also toggle a box and check the On or Off tip, reload an image that agrees with the toggled box and expect no mark, and press OK and expect the marks to be gone. The stored results need no new checks, since the storeIndex calls stay as they are.

@@ -3,8 +3,10 @@
  * control ID: each switch becomes a checkbox on the bottom row and each other kind a drop-down
  * list laid out in two columns. load takes an image, fills every list with its setting's entries
  * and selects the stored index; OnOK writes every list index and box state back into m_image and
- * accepts. While shown, an application-wide event filter lets only digits, Backspace, Delete and
- * arrows without Shift reach the dialog's widgets, and turns F1 into help for the focused control.
+ * accepts. A setting's name is bold while its control differs from what m_image stores, and a tool
+ * tip then shows the stored choice. While shown, an application-wide event filter lets only digits,
+ * Backspace, Delete and arrows without Shift reach the dialog's widgets, and turns F1 into help for
+ * the focused control.
  */
 #include "ui/qt/dialogs/OptionalFeaturesDlg.h"
 
@@ -37,6 +39,56 @@
     return own != QLatin1String(english) ? own : qs(radio::coreTexts()("Diff", english));
 }
 
+// Gives `name`, the widget that carries a setting's name, room for its text in bold, so that a
+// mark that comes or goes moves no control. `base` is the dialog's font, which a widget without a
+// parent does not have yet.
+void reserveBold(QWidget* name, const QFont& base) {
+    QFont bold = base;
+    bold.setBold(true);
+    name->setFont(bold);
+    name->setMinimumWidth(name->sizeHint().width());
+    name->setFont(QFont());
+}
+
+// Marks `name` as changed (bold, with the stored choice as tool tip) or as unchanged. Only the
+// weight is asked for, so family and size stay those of the dialog.
+void markName(QWidget* name, bool changed, const QString& stored) {
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    name->setFont(font);
+    name->setToolTip(changed ? stored : QString());
+}
+
+// The label that names a list: the one that has the list as its buddy.
+QLabel* nameOf(const QComboBox* cb) {
+    const auto labels =
+        cb->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == cb)
+            return label;
+    return nullptr;
+}
+
+// Shows whether a list's choice differs from the one `image` stores.
+void showChange(const radio::settings::Setting& st, const radio::Image& image, QComboBox* cb) {
+    const int index = st.index(image);
+    const bool changed = cb->currentIndex() != index;
+    // Empty, and so no tool tip, when the stored bits are none of the entries.
+    const QString stored = cb->itemText(index);
+    cb->setToolTip(changed ? stored : QString());
+    if (QLabel* label = nameOf(cb))
+        markName(label, changed, stored);
+}
+
+// The same for a switch, whose box carries its own name.
+void showChange(const radio::settings::Setting& st, const radio::Image& image, QCheckBox* box) {
+    const bool on = st.index(image) == 1;
+    const radio::Language language = radio::data::languageOf(radio::appState().chinese);
+    markName(box, box->isChecked() != on,
+             qs(radio::data::text(on ? radio::data::On : radio::data::Off, language)));
+}
+
 } // namespace
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(QWidget* parent) : QDialog(parent) {
@@ -53,6 +105,9 @@
         if (st->kind() == Kind::Switch) {
             auto* check = new QCheckBox(labelOf(st->label));
             check->setProperty("controlId", st->controlId);
+            reserveBold(check, font());
+            connect(check, &QCheckBox::toggled, this,
+                    [this, st, check] { showChange(*st, m_image, check); });
             m_checks.emplace_back(st, check);
         } else {
             auto* cb = new QComboBox;
@@ -60,6 +115,8 @@
             cb->setObjectName(QStringLiteral("list%1").arg(st->controlId));
             cb->setMaxVisibleItems(12);
             cb->setMinimumWidth(90);
+            connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, st, cb] { showChange(*st, m_image, cb); });
             m_lists.emplace_back(st, cb);
         }
     }
@@ -74,7 +131,9 @@
         const auto& [st, cb] = m_lists[std::size_t(i)];
         const int column = i < rows ? 0 : 3;
         auto* label = new QLabel(labelOf(st->label));
+        // The buddy is also how showChange finds the label of a list.
         label->setBuddy(cb);
+        reserveBold(label, font());
         grid->addWidget(label, i % rows, column);
         grid->addWidget(cb, i % rows, column + 1);
     }
@@ -148,9 +207,14 @@
         for (const std::string& e : st->entries(m_image, zh))
             cb->addItem(qs(e));
         cb->setCurrentIndex(st->index(m_image));
-    }
-    for (const auto& [st, box] : m_checks)
+        showChange(*st, m_image, cb);
+    }
+    for (const auto& [st, box] : m_checks) {
         box->setChecked(st->index(m_image) == 1);
+        // A box that already had this state sends no signal, yet may be marked from the image
+        // before.
+        showChange(*st, m_image, box);
+    }
     if (!m_lists.empty())
         m_lists.front().second->setFocus();
 }
@@ -160,6 +224,12 @@
         st->storeIndex(m_image, cb->currentIndex());
     for (const auto& [st, box] : m_checks)
         st->storeIndex(m_image, box->isChecked() ? 1 : 0);
+    // From here on the choices just stored are the ones to compare with, should the dialog be
+    // shown again.
+    for (const auto& [st, cb] : m_lists)
+        showChange(*st, m_image, cb);
+    for (const auto& [st, box] : m_checks)
+        showChange(*st, m_image, box);
     accept();
 }
 
